velpack has no way to check one pack against another. `verify` holds a pack up to loose files only, so after rebuilding a pack you have to extract both packs and compare the results by hand.

Please add a `compare PACK OTHER` command that judges both packs as the updater reads them. It should name entries present in only one pack and entries whose size or bytes differ. Letter case of names, entry order and slot width should not count as differences. Any difference, or an entry the updater cannot read in either pack, should give exit code 1. Usage and help should describe it.

The tool's usage text offers four commands that touch a pack: one writes it, one lists it, one takes entries out, and `verify` checks it. The only check against something else is the one the help describes for `verify`, where each FILE must be in the pack by base name with identical bytes. Two packs cannot be put side by side. Asking for it today falls through the command chain in `VelpackMain`, prints `unknown command 'compare'` and returns `Usage(nullptr)`, which is a command-line error.

The gap matters most after a rebuild. Somebody who makes a pack again from the same files wants to know whether the updater will see any change. `list` shows offsets and sizes, but equal sizes say nothing about the bytes. A plain binary comparison of the two files is too strict, because a different entry order or narrow slots instead of wide ones changes the file without changing what the updater gets.

So the comparison has to work on entries and not on the file as a whole. The updater asks for an entry by name, and the engine header says letter case is ignored in that lookup. I therefore pair entries by name through `FindSlot`, which is meant to pick the entry the updater would pick, and I take the bytes from `OpenPackSource`. That function opens the pack entry whatever loose files lie about, so a stray file of the same name cannot stand in for one side.

I considered stretching `verify` so that it accepts a pack as its second operand. That would be ambiguous, because every operand after PACK is already a file to look up by base name, and a pack file is a legitimate file to store. A separate command keeps the meaning of `verify` as it is and gives the two operands clear roles.

Each side has to be usable before it is compared. `LoadForCompare` loads the table and runs `WarnEntries`, whose result counts entries that the updater would not read back as stored. In `list` these warnings leave the exit code alone, since it returns `VELPACK_OK` right after calling the function. For a check that is too lenient, so here the count goes into the problem total. With two packs on the command line a warning that names only an entry would leave the reader guessing, so a further line says which pack the warnings above it belong to.

Some slots need care in the pairing. An entry may be hidden by an earlier one with an equal name, have an empty name, or hold a backslash byte that the lookup cuts at. Comparing such a slot by its name would compare some other entry, or report the same difference twice. `ReachableName` accepts slot k only when its own name is not empty and `FindSlot` leads back to k. The slots it turns away should already be in the count from `WarnEntries`, so skipping them does not turn a bad pack into a good one.

`Compare` then goes through the first pack in slot order. A name that the other pack lacks is reported as only in the first, and a shared name goes to `CompareEntry`. A second pass over the other pack reports only the names that the first one lacks, so a shared entry is never compared twice. Each pass does a linear lookup per entry, which is quadratic in the entry count, but update packs are probably small enough for that not to matter.

`CompareEntry` opens both streams and treats a failure on either side as a problem. An entry of size 0 ends up there too, because the engine reports size 0 for an entry it cannot find. It may therefore be counted once by the warnings and once more here. I accept that, because the total is a count of problems and not of entries, and leaving out the second message would risk passing over an entry whose stream failed to open for another reason.

When the sizes differ, the function prints both and reads nothing. When they agree, it reads the same number of bytes from each stream in pieces of at most `CHUNK`. The position of a difference is `size - left + i`, where `left` is still the count before the current piece is subtracted. Suppose two entries of 2621440 bytes first differ at byte 1048581. The first piece of 1048576 bytes matches, `left` is 1572864 in the second, `i` stops at 5, and the message gives byte 1048581.

A smaller case shows the whole command. Say one wide pack holds `a.bin` with the bytes `abc` and `b.bin`, and a narrow pack holds `B.BIN` with the same content followed by `a.bin` with `abd`. At present `velpack compare one.dat two.dat` returns the usage code 2. With the new command, `b.bin` pairs with `B.BIN` and is silent, `a.bin` is reported as differing at byte 2, and the run ends with one problem and exit code 1. With `abc` in both packs it prints that they are identical with 2 entries and returns 0.

Cleanup follows from the order of the steps. If the second pack cannot be loaded, the first table is freed before returning; a failed load should leave nothing to free, which is worth confirming in `LoadTable`. If either buffer is missing, that counts as a problem and no bytes are compared, but the names only in the second pack are still reported, since that pass needs no buffer. Both buffers and both tables are released before the verdict is printed, which is why the entry count is copied out first.

Two existing comments would become false. The one above `CHUNK` names create, extract and verify as the users of the buffer and speaks of one buffer, while the new command allocates two. The one in `List` says that `verify` is the command that fails on warnings. Both need to mention the new command. The usage line goes next to the one for `verify`, and the help says plainly that case, order and slot width do not matter. The exit code line in the help already covers a failed check.

The dispatch demands exactly two operands. One or three give a usage error instead of silently ignoring a pack. Options need nothing new, because the command has none of its own, and the existing parsing probably refuses any that are given.

A test should pin down that a pack equals itself, and that a narrow pack in another order with other letter case equals the wide one. It should also cover an entry missing on each side, a size difference, and a byte difference beyond the first `CHUNK` with its exact position. A pack with two names equal ignoring case should fail even against itself, and a wrong operand count should return `VELPACK_USAGE`. With a failing read injected through `PlatSetFault`, the result has to be a failure and never "identical".

@@ -22,8 +22,8 @@
 // The reader moves to an entry with a signed 32-bit seek, and keeps positions
 // and sizes in 32 bits.
 const uint64_t PACK_LIMIT = 0xFFFFFFFFull;
-// Size of the one buffer that create, extract and verify each allocate once and reuse for every
-// piece they copy or compare.
+// Size of the buffers that create, extract, verify and compare each allocate once and reuse for
+// every piece they copy or compare.
 const uint32_t CHUNK = 1u << 20;
 
 // Shared by every message through Emit; null sends text to stdout and stderr, and
@@ -68,6 +68,7 @@
     "       velpack list PACK\n"
     "       velpack extract PACK NAME... [-C DIR]\n"
     "       velpack verify PACK [FILE...]\n"
+    "       velpack compare PACK OTHER\n"
     "       velpack --help\n";
 
 const char HELP[] =
@@ -90,6 +91,10 @@
     "           (default: the current directory), under their stored names.\n"
     "  verify   checks that every entry is one the updater can read, and that\n"
     "           each FILE is in the pack (by base name) with identical bytes.\n"
+    "  compare  checks that PACK and OTHER give the updater the same entries: the\n"
+    "           same names with identical bytes. Letter case, entry order and slot\n"
+    "           width do not matter. An entry the updater cannot read in either\n"
+    "           pack fails the check too.\n"
     "\n"
     "Exit codes: 0 done, 1 refused or check failed, 2 wrong command line.\n";
 
@@ -666,7 +671,8 @@
             static_cast<unsigned long>(offset), static_cast<unsigned long>(size),
             U64(DataStart(&t) + offset));
     }
-    // Warnings do not change the exit code of list; verify is the command that fails on them.
+    // Warnings do not change the exit code of list; verify and compare are the commands that fail
+    // on them.
     WarnEntries(&t);
     FreeTable(&t);
     return VELPACK_OK;
@@ -858,6 +864,114 @@
     return VELPACK_OK;
 }
 
+// ---- compare -------------------------------------------------------------
+
+// Loads one pack's table and adds the number of entries with warnings to *problems.
+int LoadForCompare(const char* packPath, PackTable* t, uint32_t* problems) {
+    if (!LoadTable(packPath, t)) return 0;
+    const uint32_t bad = WarnEntries(t);
+    // The warnings name entries only; this line says which of the two packs they belong to.
+    if (bad)
+        Err("velpack: %s: the warnings above concern %lu of its entries\n", packPath,
+            static_cast<unsigned long>(bad));
+    *problems += bad;
+    return 1;
+}
+
+// Copies entry k's name and tells whether it leads the updater to entry k itself. It does not for
+// a hidden or empty name or one with a backslash byte, which WarnEntries has counted already.
+bool ReachableName(const PackTable* t, uint32_t k, char* name) {
+    SlotName(t, k, name);
+    return name[0] && FindSlot(t, name) == k;
+}
+
+// Compares the entries the updater finds for name in the two packs.
+int CompareEntry(const char* packPath, const char* otherPath, const char* name,
+                 unsigned char* chunk, unsigned char* otherChunk) {
+    SourceStream* stream = OpenPackSource(packPath, name);
+    SourceStream* other = stream ? OpenPackSource(otherPath, name) : nullptr;
+    if (!other) {
+        Err("velpack: %s: cannot open entry '%s'\n", stream ? otherPath : packPath, name);
+        if (stream) CloseUpdateSource(stream);
+        return 0;
+    }
+    int ok = 1;
+    const uint32_t size = GetSourceSize(stream);
+    if (GetSourceSize(other) != size) {
+        Err("velpack: entry '%s' is %lu bytes in '%s', %lu in '%s'\n", name,
+            static_cast<unsigned long>(size), packPath,
+            static_cast<unsigned long>(GetSourceSize(other)), otherPath);
+        ok = 0;
+    }
+    uint32_t left = size;
+    while (ok && left > 0) {
+        uint32_t want = left < CHUNK ? left : CHUNK;
+        if (!ReadStreamChunk(stream, chunk, want)) {
+            Err("velpack: %s: cannot read entry '%s'\n", packPath, name);
+            ok = 0;
+        } else if (!ReadStreamChunk(other, otherChunk, want)) {
+            Err("velpack: %s: cannot read entry '%s'\n", otherPath, name);
+            ok = 0;
+        } else if (memcmp(chunk, otherChunk, want) != 0) {
+            uint32_t i = 0;
+            while (chunk[i] == otherChunk[i]) ++i;
+            Err("velpack: entry '%s' differs at byte %llu\n", name, U64(size - left + i));
+            ok = 0;
+        }
+        left -= want;
+    }
+    CloseUpdateSource(other);
+    CloseUpdateSource(stream);
+    return ok;
+}
+
+// Pairs entries by name as the updater looks them up, so order and slot width play no part.
+int Compare(const char* packPath, const char* otherPath) {
+    PackTable pack, other;
+    uint32_t problems = 0;
+    if (!LoadForCompare(packPath, &pack, &problems)) return VELPACK_FAILED;
+    if (!LoadForCompare(otherPath, &other, &problems)) {
+        FreeTable(&pack);
+        return VELPACK_FAILED;
+    }
+    unsigned char* chunk = static_cast<unsigned char*>(PlatAllocZero(CHUNK));
+    unsigned char* otherChunk = static_cast<unsigned char*>(PlatAllocZero(CHUNK));
+    if (!chunk || !otherChunk) {
+        Err("velpack: out of memory\n");
+        ++problems;
+    }
+    char name[PACK_WIDE_SLOT + 1];
+    for (uint32_t k = 0; chunk && otherChunk && k < pack.count; ++k) {
+        if (!ReachableName(&pack, k, name)) continue;
+        if (FindSlot(&other, name) == other.count) {
+            Err("velpack: entry '%s' is only in '%s'\n", name, packPath);
+            ++problems;
+        } else if (!CompareEntry(packPath, otherPath, name, chunk, otherChunk)) {
+            ++problems;
+        }
+    }
+    // Shared entries are done; the other pack can only add names that the first one lacks.
+    for (uint32_t k = 0; k < other.count; ++k) {
+        if (!ReachableName(&other, k, name) || FindSlot(&pack, name) < pack.count) continue;
+        Err("velpack: entry '%s' is only in '%s'\n", name, otherPath);
+        ++problems;
+    }
+    const uint32_t entries = pack.count;
+    PlatFree(otherChunk);
+    PlatFree(chunk);
+    FreeTable(&other);
+    FreeTable(&pack);
+
+    if (problems) {
+        Err("velpack: %s and %s: FAILED (%lu problems)\n", packPath, otherPath,
+            static_cast<unsigned long>(problems));
+        return VELPACK_FAILED;
+    }
+    Out("velpack: %s and %s: identical (%lu entries)\n", packPath, otherPath,
+        static_cast<unsigned long>(entries));
+    return VELPACK_OK;
+}
+
 // A lone "-" is an operand, not an option.
 bool IsOption(const char* arg) { return arg[0] == '-' && arg[1] != '\0'; }
 
@@ -923,6 +1037,10 @@
         // With only PACK given, verify checks the entries alone and compares no files.
         return Verify(operands[0], operands + 1, count - 1);
     }
+    if (strcmp(command, "compare") == 0) {
+        if (count != 2) return Usage("compare takes PACK and OTHER");
+        return Compare(operands[0], operands[1]);
+    }
     Err("velpack: unknown command '%s'\n", command);
     return Usage(nullptr);
 }
